When a save through SaveFileSafely goes wrong, too little can be found out afterwards. A failed write, sync or close gives the same "write" error, with no sign of which step failed or how far the write got. Some trouble leaves no trace: the old file's mode cannot be read although something is there, the mode cannot be set on the new file, or a temporary file cannot be removed. Please have the log record these cases with the path and the system's error. The save's outcome and the exception texts must stay as they are.

SaveFileSafely throws the same error for three different steps. The write loop, the fsync check and the Close check all call SaveError with "write", so the message carries that word, the path and the strerror text, and nothing else. An EIO from fsync and an EIO from close therefore read identically. For a write that stops early, the amount already written is known at that moment as bytes.size() minus left, but it is dropped.

Three other failures are not reported at all. When stat fails, the code takes the umask default whatever the reason was, although only ENOENT means that there is no old file. The result of fchmod is ignored, so the new file can replace the old one with the mode the temporary file was created with. In the TTempFile destructor the result of unlink is ignored too, so a leftover temporary file appears in the folder without explanation.

I want to put this information in the log and leave the exceptions alone. Widening the EFileError text would be the other obvious route, but that text is meant for the user, and the general error handler shows it. A byte count or the name of a system call helps whoever investigates, not the person who pressed save. Throwing on a failed stat or fchmod would be worse, because saves that succeed today would start to fail. The INI code saves through this function, so that would cost people their settings over a permission detail.

Qt is already in use here, so qWarning is the natural channel, and whatever message handler the program has will receive it. One small helper beside SaveError keeps the format uniform: the path, what went wrong, the strerror text and the errno number. The number is worth having because strerror text depends on the locale. The path is passed as UTF-8 bytes, which is what qWarning expects for %s, and the strerror text goes through fromLocal8Bit, as SaveError already does.

The main trap is errno. Building a QString or calling a message handler can change it, so each place has to copy errno into a local before doing anything else, and the exception must be built from that copy. Otherwise the logging could alter the very error text that has to stay the same. The write loop also has its special case, where a result of zero is reported as ENOSPC. That value has to be computed once and used for both the warning and the throw.

Ordinary situations should stay quiet. A first save has no old file, so stat gives ENOENT and no warning is due. If unlink gives ENOENT, the temporary file is already gone and nothing is left behind. EINVAL and EROFS from fsync are deliberately let through, and a warning there would repeat on every save to such a file system, so I leave them silent. The "replace" error from rename already identifies its step, so it needs no extra line.

Take 10000 bytes for /data/a.ini on a disk that fills after 4096 bytes. Today the only result is the "write" error with the ENOSPC text. With the change the same exception is thrown, and the log also says that the write stopped after 4096 of 10000 bytes, with errno 28 on Linux. As a second example, take a target that is a symbolic link to itself: stat fails with ELOOP, and today the code silently uses 0666 without the umask bits, which is 0644 for mask 022. The mode stays 0644, but a warning now says that the old mode could not be read and that the default is used.

The self-referring link makes a good test, since it needs no special file system: capture the messages, expect one warning with the path, and check that the save still succeeds. A companion test should save to a new path and expect no warning. For the write, fsync and close failures, a test should pin down that the exception text is unchanged, though provoking them probably needs a small full file system or an interposed call.

@@ -3,10 +3,14 @@
  * removes it on any early exit, and SaveFileSafely gives it the old file's permission bits or the
  * umask default, writes every byte, syncs, closes and renames it over the target. Any failing step
  * throws EFileError with the system's error text, and the target stays untouched until the rename.
+ * Trouble with the permission bits or with removing the temporary file does not throw; it is logged
+ * as a warning, and so is the exact step behind a "write" error.
  */
 #include "SafeSave.h"
 
 #include "Errors.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,14 @@
 {
     return EFileError(QStringLiteral("Cannot %1 file \"%2\". %3")
                           .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Logs what the exception does not tell. Callers copy errno before they build the arguments, since
+// that and the logging itself may change it.
+void LogTrouble(const QByteArray& file, const QString& what, int error)
+{
+    qWarning("Saving \"%s\": %s. %s (errno %d)", file.constData(), qUtf8Printable(what),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
 }
 
 // Owns the temporary file until it has been renamed into place.
@@ -38,8 +50,12 @@
         if (FFd >= 0)
             ::close(FFd);
         // Removes only a file this object created and that was not renamed into place.
-        if (FCreated && !FCommitted)
-            ::unlink(FName.constData());
+        if (FCreated && !FCommitted && ::unlink(FName.constData()) != 0) {
+            const int error = errno;
+            // With ENOENT the file is gone already, so nothing is left behind.
+            if (error != ENOENT)
+                LogTrouble(FName, QStringLiteral("cannot remove the temporary file"), error);
+        }
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -81,13 +97,20 @@
     if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
+        const int error = errno;
+        // ENOENT is the ordinary first save; any other error means the old mode is lost.
+        if (error != ENOENT)
+            LogTrouble(target, QStringLiteral("cannot read the old mode, using the default"), error);
         // The umask can only be read by setting it, so the old value is put back at once; with
         // mask 022 a new file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(temp.Fd(), mode);
+    if (::fchmod(temp.Fd(), mode) != 0) {
+        const int error = errno;
+        LogTrouble(target, QStringLiteral("cannot set mode %1").arg(mode, 4, 8, QLatin1Char('0')), error);
+    }
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -96,17 +119,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as a full disk, since errno says nothing then.
-        if (n <= 0)
-            throw SaveError(path, "write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            LogTrouble(target,
+                       QStringLiteral("write stopped after %1 of %2 bytes").arg(bytes.size() - left).arg(bytes.size()),
+                       error);
+            throw SaveError(path, "write", error);
+        }
         data += n;
         left -= n;
     }
     // EINVAL and EROFS mean the file cannot be synced at all, so they are let through; other sync
     // errors abort.
-    if (::fsync(temp.Fd()) != 0 && errno != EINVAL && errno != EROFS)
-        throw SaveError(path, "write", errno);
-    if (!temp.Close())
-        throw SaveError(path, "write", errno);
+    if (::fsync(temp.Fd()) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno;
+        LogTrouble(target, QStringLiteral("fsync failed"), error);
+        throw SaveError(path, "write", error);
+    }
+    if (!temp.Close()) {
+        const int error = errno;
+        LogTrouble(target, QStringLiteral("close failed"), error);
+        throw SaveError(path, "write", error);
+    }
     if (::rename(temp.Name().constData(), target.constData()) != 0)
         throw SaveError(path, "replace", errno);
     // After the rename the temporary name is the target, so the destructor must no longer unlink
